Generating the benchmark's model text does avoidable work: most steps build a temporary string before adding it to the text, and the finished text is copied once more at the end. Make this set-up cheaper, with the generated model byte-for-byte the same so that results stay comparable.

The generator assembles each non-empty entry with a chain of `operator+`, and only then appends the result to `out`. Every such chain starts a fresh temporary, which usually outgrows a small-string buffer and allocates, and its bytes are then copied a second time into `out`. The last statement, `return out + "};\n"`, is worse for its size: `out` is an lvalue there, so the expression builds a new string holding the whole model just to add three characters. `out` also starts with no reserved capacity, so it is reallocated and moved repeatedly while it grows.

I append the pieces straight into `out` through a small variadic lambda, so each entry still reads as one line in its text order. I prefer that to a stream or `std::format`, which would add formatting machinery where plain appends are enough. The closing brace is appended in place, and `return out` can then move the string or elide the copy. For the reservation I add up the literals: with mostly four-digit numbers, the six kinds of entry together give about 276 bytes for 11 lines, so roughly 25 bytes a line and 2.5 MB for 100,000 lines. Reserving 3,000,000 bytes leaves some margin, and if the estimate were ever too small, the string would simply grow as it does now.

Take `n` equal to "42" in case 4. At present a temporary `  Box B42(Size = 42) = { Inner = {1, 2, 3}; };` plus its newline is built and then copied into `out`. With the new lines, the same five pieces go directly to the end of `out`, giving identical bytes. An empty-line entry still appends a single newline.

The text must not change, because both benchmarks would otherwise measure different input. The seed, the draw of `n` before the draw of the kind, and the line counts therefore stay as they are. A check should compare the complete generated string with the one produced before, including the final `};` and newline. This is set-up work, so I expect shorter start-up of the benchmarks, not different ratios.

@@ -46,28 +46,32 @@
         std::uniform_int_distribution<int> kind(0, 5);
         std::uniform_int_distribution<int> number(1, 9999);
         std::string out = "#include \"parts/segments.kiv\"\nMain = {\n";
+        // Room for the whole text (about 25 bytes a line), so that it need not move as it grows.
+        out.reserve(3'000'000);
+        // Appends the parts in place, without a temporary string for each entry.
+        const auto add = [&out](const auto&... parts) { (out.append(parts), ...); };
         int lines = 2;
         while (lines < 99'999) {
             const std::string n = std::to_string(number(random));
             switch (kind(random)) {
             case 0:
-                out += "  KivFolder Seg" + n + " = {\n    KivVar Mass = " + n + ".5e-3; // kg\n  };\n";
+                add("  KivFolder Seg", n, " = {\n    KivVar Mass = ", n, ".5e-3; // kg\n  };\n");
                 lines += 3;
                 break;
             case 1:
-                out += "  /* the joint " + n + " between\n     two segments */\n";
+                add("  /* the joint ", n, " between\n     two segments */\n");
                 lines += 2;
                 break;
             case 2:
-                out += "  KivVar Angle" + n + " = sin(" + n + " * 0.01) + Main.Seg" + n + ".Mass;\n";
+                add("  KivVar Angle", n, " = sin(", n, " * 0.01) + Main.Seg", n, ".Mass;\n");
                 lines += 1;
                 break;
             case 3:
-                out += "#ifdef USE_" + n + "\n  #path Lib" + n + " \"lib/" + n + "\"\n#endif\n";
+                add("#ifdef USE_", n, "\n  #path Lib", n, " \"lib/", n, "\"\n#endif\n");
                 lines += 3;
                 break;
             case 4:
-                out += "  Box B" + n + "(Size = " + n + ") = { Inner = {1, 2, 3}; };\n";
+                add("  Box B", n, "(Size = ", n, ") = { Inner = {1, 2, 3}; };\n");
                 lines += 1;
                 break;
             default:
@@ -76,7 +80,8 @@
                 break;
             }
         }
-        return out + "};\n";
+        out += "};\n";
+        return out;
     }();
     return text;
 }
